The crocodile's in-game tests cover waiting, chasing a player at the pool's edge, biting at the snout and dying. They say nothing about its behaviour in between. Please extend them to cover these cases:

- It patrols, without chasing, while the player is about but out of its interest.
- It keeps a chase out to a greater distance than the one at which it starts one, and gives up beyond that.
- It does not bite a player who stays behind it, but does once he is in front.

These rules decide how dangerous the pool feels, and a regression in them would go unnoticed today. Every existing check must stay.

The present cases look at the crocodile in a few states only. It waits while the player is more than CROC_WAIT_DISTANCE away, and it is bitten into a rhythm when the player is held at its snout. The pistol case then looks at its death. The rules that move it between those states are declared in croc.h, but no in-game case here walks through them with the player at the distances that matter.

Three rules stand out. CrocChasing keeps a chase within CROC_CHASE_KEEP, which is 10, but starts one only within CROC_CHASE_START, which is 5. CrocMayBite needs the prey in front as well as within reach. CrocWaits applies only from 50 on, so a player who is nearer than that but too far to be chased should see it patrol. Each of them can break without disturbing the existing cases: a chase that used one limit for both purposes, for instance, would still pass them.

The difficulty in testing this is control over the distance. The crocodile moves by itself, so a player who is placed once at a fixed point is soon at some other distance. The bite case already has the right idea: before every frame it reads the crocodile's matrix, takes its horizontal heading, and puts the player 0.2 along it. That loop is written inline, however, with the distance fixed at 0.2 and the bite bookkeeping mixed in.

I therefore make that loop a fixture helper, HoldPlayer, which takes the distance ahead, the number of frames and an optional list of bites. A negative distance puts the player behind. With it, each new case is reduced to a distance and an expectation, and the bite case keeps its own checks with a much shorter body. Copying the loop into three more tests would be the alternative, and four copies of the same matrix arithmetic would drift apart.

The heading needs some care. The present loop turns the player by the negated heading of the crocodile, which is right only when he stands in front of it. StandFacingCroc instead computes the direction from the two positions, which is right on either side. I move that part into PlaceFacingCroc and let both callers use it. StandFacingCroc still puts the player on the ground at kStandHeight, and the held player still stands 0.2 below the crocodile's frame.

Take a crocodile at the origin whose heading is (1, 0, 0). The present loop puts the player at x = 0.2 and turns him to atan2(-1, 0), which is -90 degrees. The helper with 0.2 puts him at the same x and computes atan2(-0.2, 0), again -90 degrees. With -0.2 he stands at x = -0.2 and is turned to +90 degrees, so he still faces the animal. The present formula would have left him looking away from it.

The chase case needs a sequence, because the same distance must give different answers depending on history. The middle distance is half of 5 plus 10, so 7.5. Held at 3, the crocodile chases. At 7.5 it goes on chasing, because a running chase is kept up to 10. At 15 it gives up. Back at 7.5 it stays uninterested, since a new chase starts only within 5, and at 3 it chases again.

A check at the end of each stage is enough at 7.5. If the chase were dropped for a single frame there, it could not start again at that distance, so the final value would show it. The opposite mistake, starting too early, would likewise remain on, because 7.5 is inside the keeping distance. Each stage lasts 45 frames, which is longer than the half second of CROC_RETARGET_SECONDS, so the first stage should leave enough time for the player to become the prey.

For the bite I hold the player at -0.2 for 240 frames. That is within CROC_BITE_REACH, which is 0.5, even with the vertical offset of 0.2. It is also longer than the two seconds of cooldown, so the facing is the condition that keeps him whole. The crocodile probably keeps turning towards him, but as his place follows its heading he never comes in front. I also check that the player is its prey and that it is chasing, because an uninterested crocodile would make an empty list of bites meaningless.

The same test then moves him to +0.2 and expects a bite within 180 frames. This second half matters: it shows that the setup is one in which bites do happen, and that only the side has changed. The bound leaves more than the full cooldown of 120 frames at 60 frames a second, so the check does not depend on the exact frame of the first bite.

The patrol case holds the player 20 ahead, which is twice the keeping distance and well below 50. Over 120 frames I expect that no frame sees a chase, that controls.move becomes positive, and that the crocodile ends nearer to patrolPoint than it began. The header says that it swims back towards startPoint only while returning is set, and that member begins at 0, so the first leg should lead to the patrol point. I do not test the turn at the far end, because the time it takes depends on the swimming speed and on the shape of the pool.

That case needs a horizontal distance, and the same formula is already spelled out twice, once for the patrol's length and once for the pistol's range. I give the fixture a small static HorizontalDistance and use it in all three places. CreatureDistance exists, but I would have to check whether it includes the height, whereas the two present formulas plainly use x and z only. Keeping the helper inside the fixture also avoids a clash with a free function of the same name from the included headers.

The held player has to be out of the kit world, as he is in the bite case, so that his capsule does not push against the crocodile. The two lines that do this become TakePlayerOutOfKitWorld, with the same assertion on the body. Since it asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StartOnFoot. HoldPlayer asserts on every step too, and for that reason it fills a list through a pointer instead of returning one.

In the bite case the two parallel vectors of frames and losses become one vector of Bite. The loss threshold of 0.01, the 300 frames, the spacing of 120 with a tolerance of 2, and the limits on each loss all stay as they are. The message of the size assertion stays too. Nothing that the case verifies today becomes weaker.

What remains uncertain is the terrain under the held player, since he is placed by the crocodile's height and not by the ground. I accept that because he is put back before every frame, so he cannot fall, and because it makes his distance independent of any slope. The file's opening comment should also mention the patrol, the end of a chase and the player behind its back, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The crocodile in the game played on the sample tree: the first level makes it at its pool
 // (also without the pool's water and without its voices), it chases the player who comes
 // to the pool's edge and bites him every two seconds, and the player's pistol kills it,
-// which the saved profile counts.
+// which the saved profile counts. Between waiting and biting it patrols while he is about,
+// gives up a chase when he gets away, and does not bite him behind its back.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,10 @@
 constexpr float kStandHeight = 1.0f;
 // Where the pool's edge is dry: south of the water, in front of the crocodile.
 constexpr float kEdgeZ = SAMPLE_POND_MIN_Z - 1.5f;
+// A held player this far from the crocodile is within its bite's reach.
+constexpr float kCrocHeldReach = 0.2f;
+// Too far for a chase, too near for it to wait.
+constexpr float kCrocPatrolView = CROC_CHASE_KEEP * 2.0f;
 
 class CrocsInGame : public SampleGame {
 protected:
@@ -62,16 +67,45 @@
         ProbeLine(CreatureCollisionWorld(mode->scene), &top, &bottom, 1e6f, &hit);
         return hit.point.y;
     }
-    // Stands the player at the point facing the crocodile.
-    void StandFacingCroc(float x, float z) {
+    // Puts the player's frame at the point, turned to the crocodile.
+    void PlaceFacingCroc(const RwV3d& at) {
         const RwV3d c = RwFrameGetMatrix(croc->frame)->pos;
         RwMatrix m = {};
-        SetMatrixHeading(&m, std::atan2(c.x - x, c.z - z) * kCrocRadiansToDegrees);
-        m.pos = {x, GroundAt(x, z) + kStandHeight, z};
+        SetMatrixHeading(&m, std::atan2(c.x - at.x, c.z - at.z) * kCrocRadiansToDegrees);
+        m.pos = at;
         RwMatrixUpdate(&m);
         player->SetTransform(&m);
     }
+    // Stands the player on the ground at (x, z) facing the crocodile.
+    void StandFacingCroc(float x, float z) { PlaceFacingCroc({x, GroundAt(x, z) + kStandHeight, z}); }
     float CrocDistance() const { return CreatureDistance(CreaturePosition(croc), CreaturePosition(player)); }
+    static float HorizontalDistance(const RwV3d& a, const RwV3d& b) {
+        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+    }
+    // A held player's capsule would push against the crocodile's.
+    void TakePlayerOutOfKitWorld() {
+        ASSERT_NE(player->body, nullptr);
+        if (player->body->world) RwpWorldRemoveObject(player->body->world, player->body);
+    }
+    // One loss of the held player's health: the frame of the hold, and how much.
+    struct Bite {
+        int frame;
+        float loss;
+    };
+    // Runs the frames with the player put back before each one to that distance ahead of
+    // the crocodile (behind it when negative), and adds the bites he takes to the list.
+    void HoldPlayer(float ahead, int frames, std::vector<Bite>* bites = nullptr) {
+        float health = player->target.health;
+        for (int frame = 0; frame < frames; ++frame) {
+            const RwMatrix* c = RwFrameGetMatrix(croc->frame);
+            const float l = std::sqrt(c->at.x * c->at.x + c->at.z * c->at.z);
+            PlaceFacingCroc({c->pos.x + c->at.x / l * ahead, c->pos.y - 0.2f, c->pos.z + c->at.z / l * ahead});
+            ASSERT_TRUE(Step(1)) << Errors();
+            if (bites && player->target.health < health - 0.01f)
+                bites->push_back({frame, health - player->target.health});
+            health = player->target.health;
+        }
+    }
 
     PLAYER* player = nullptr;
     CROC* croc = nullptr;
@@ -106,12 +140,25 @@
         EXPECT_GT(CrocDistance(), CROC_WAIT_DISTANCE);
         EXPECT_EQ(croc->controls.move, 0.0f) << "it waits";
         EXPECT_EQ(croc->actor->currentAnimIndex, CROC_ANIM_IDLE0);
-        const float patrol =
-            std::sqrt((croc->patrolPoint.x - croc->startPoint.x) * (croc->patrolPoint.x - croc->startPoint.x) +
-                      (croc->patrolPoint.z - croc->startPoint.z) * (croc->patrolPoint.z - croc->startPoint.z));
-        EXPECT_NEAR(patrol, CROC_PATROL_LENGTH, 0.01f);
+        EXPECT_NEAR(HorizontalDistance(croc->patrolPoint, croc->startPoint), CROC_PATROL_LENGTH, 0.01f);
         Stop();
     }
+}
+
+TEST_F(CrocsInGame, ItPatrolsWhileThePlayerIsAboutButTooFarToChase) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_NO_FATAL_FAILURE(TakePlayerOutOfKitWorld());
+    const float start = HorizontalDistance(CreaturePosition(croc), croc->patrolPoint);
+    bool moved = false;
+    bool chased = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(HoldPlayer(kCrocPatrolView, 1));
+        moved = moved || croc->controls.move > 0.0f;
+        chased = chased || croc->chasing != 0;
+    }
+    EXPECT_TRUE(moved) << "it no longer waits";
+    EXPECT_FALSE(chased) << "the player is out of its interest";
+    EXPECT_LT(HorizontalDistance(CreaturePosition(croc), croc->patrolPoint), start) << "on its way to the point";
 }
 
 TEST_F(CrocsInGame, ThePlayerAtThePoolsEdgeIsChasedAndBittenEveryTwoSeconds) {
@@ -132,37 +179,58 @@
 
     // Held at its snout (out of the kit world, so that its capsule does not push him off),
     // the player is bitten once every two seconds, each bite the same.
-    ASSERT_NE(player->body, nullptr);
-    if (player->body->world) RwpWorldRemoveObject(player->body->world, player->body);
-    std::vector<int> bites;
-    std::vector<float> losses;
-    float health = player->target.health;
-    for (int frame = 0; frame < 300; ++frame) {
-        const RwMatrix* c = RwFrameGetMatrix(croc->frame);
-        const float l = std::sqrt(c->at.x * c->at.x + c->at.z * c->at.z);
-        RwMatrix m = {};
-        SetMatrixHeading(&m, std::atan2(-c->at.x, -c->at.z) * kCrocRadiansToDegrees);
-        m.pos = {c->pos.x + c->at.x / l * 0.2f, c->pos.y - 0.2f, c->pos.z + c->at.z / l * 0.2f};
-        RwMatrixUpdate(&m);
-        player->SetTransform(&m);
-        ASSERT_TRUE(Step(1)) << Errors();
-        if (player->target.health < health - 0.01f) {
-            bites.push_back(frame);
-            losses.push_back(health - player->target.health);
-        }
-        health = player->target.health;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePlayerOutOfKitWorld());
+    std::vector<Bite> bites;
+    ASSERT_NO_FATAL_FAILURE(HoldPlayer(kCrocHeldReach, 300, &bites));
     ASSERT_GE(bites.size(), 2u) << "croc chasing " << croc->chasing;
     for (size_t i = 1; i < bites.size(); ++i)
-        EXPECT_NEAR(bites[i] - bites[i - 1], 120, 2) << "two seconds between bites " << i;
+        EXPECT_NEAR(bites[i].frame - bites[i - 1].frame, 120, 2) << "two seconds between bites " << i;
     // Each bite is the bite's 2.0 as the player takes any damage (scaled by his difficulty
     // and drunkenness, at most 1.25 times).
-    for (float loss : losses) {
-        EXPECT_GT(loss, 0.0f);
-        EXPECT_LE(loss, CROC_BITE_DAMAGE * 1.25f + 0.01f);
+    for (const Bite& bite : bites) {
+        EXPECT_GT(bite.loss, 0.0f);
+        EXPECT_LE(bite.loss, CROC_BITE_DAMAGE * 1.25f + 0.01f);
     }
     EXPECT_EQ(croc->prey, player) << "still its prey";
     EXPECT_GT(player->target.health, 0.0f);
+}
+
+TEST_F(CrocsInGame, ItKeepsAChaseFartherThanItStartsOneAndGivesUpBeyond) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_NO_FATAL_FAILURE(TakePlayerOutOfKitWorld());
+    constexpr float kClose = CROC_CHASE_START - 2.0f;
+    constexpr float kBetween = (CROC_CHASE_START + CROC_CHASE_KEEP) * 0.5f;
+    constexpr float kAway = CROC_CHASE_KEEP * 1.5f;
+    const struct {
+        float distance;
+        uint32_t chasing;
+        const char* what;
+    } stages[] = {
+        {kClose, 1u, "he comes close"},
+        {kBetween, 1u, "he draws off, still within its keep"},
+        {kAway, 0u, "he gets away"},
+        {kBetween, 0u, "he comes back, not yet close"},
+        {kClose, 1u, "he comes close again"},
+    };
+    for (const auto& stage : stages) {
+        ASSERT_NO_FATAL_FAILURE(HoldPlayer(stage.distance, 45)) << stage.what;
+        EXPECT_EQ(croc->chasing, stage.chasing) << stage.what;
+    }
+}
+
+TEST_F(CrocsInGame, ThePlayerBehindItIsBittenOnlyOnceHeIsInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_NO_FATAL_FAILURE(TakePlayerOutOfKitWorld());
+    // Within the bite's reach for longer than its cooldown, but always behind.
+    std::vector<Bite> bites;
+    ASSERT_NO_FATAL_FAILURE(HoldPlayer(-kCrocHeldReach, 240, &bites));
+    EXPECT_EQ(croc->prey, player);
+    EXPECT_EQ(croc->chasing, 1u);
+    EXPECT_TRUE(bites.empty()) << bites.size() << " bites behind its back";
+    // As near on the other side he is bitten.
+    bites.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldPlayer(kCrocHeldReach, 180, &bites));
+    EXPECT_FALSE(bites.empty()) << "no bite at its snout";
 }
 
 TEST_F(CrocsInGame, ThePlayersPistolKillsItAndTheSavedProfileCountsIt) {
@@ -179,7 +247,7 @@
         if (pistol.eyeFrame) {
             const RwV3d eye = RwFrameGetWorldMatrix(pistol.eyeFrame)->pos;
             const RwV3d c = CreaturePosition(croc);
-            const float range = std::sqrt((c.x - eye.x) * (c.x - eye.x) + (c.z - eye.z) * (c.z - eye.z));
+            const float range = HorizontalDistance(c, eye);
             player->pitch = std::atan2(c.y + 0.35f - eye.y, range) * kCrocRadiansToDegrees;
         }
         const int32_t before = pistol.CurrentClip;
